The stream tests mostly read back complete data, so they say little about where a read has to stop. Nothing checks that an int, bool, double, string, block, picture or bitmap record cut short at any length gives a StreamError, or that a read inside a raw block stops at the end of that block. The refused bitmap version is also tested on data that ends right after the version, so running out of data would pass that check too. Please cover these cases, since damaged files must fail cleanly when loaded. Keep all present checks.

The present tests are strong on round trips: a value goes into a CWriteStream and comes back equal from a CStream. What they cover thinly is the boundary. PrimitivesRoundTripAndBoolRule ends with one read_int at the very end of the data, and that is a read with no bytes left at all. A value that is partly there, such as an int with three of its four bytes, is a different case, and it is the more likely one in a truncated file.

The weakest check I find is the one on the bitmap version. The stream called bad holds a single int, 799, and the test expects read_bitmap_record to throw StreamError. A record without pixels takes three ints, as the 12u check in the same test says. With bad as it stands, a reader that ignored the version would go on to the width, find no data and throw the same StreamError. The check therefore passes whether or not the version is compared.

With values, the present bad stream is 4 bytes long: 799 and then the end. If I write 0 and 5 after it, the stream is 12 bytes long and is a complete record except for its version. A reader that skips the comparison would now return a record with width 0, height 5 and no pixels. It would not throw, so EXPECT_THROW would fail. A correct reader still throws, because 799 is refused. The expectation stays the same, but now only the version can satisfy it.

For truncation I want one rule applied to many readers: with any proper prefix of a valid value, the read throws StreamError, and with the full data it succeeds and leaves nothing over. A few hand-picked cut positions would depend on my guess about where a reader goes wrong. The values here are a few bytes to a few dozen bytes long, so trying every length is cheap and needs no knowledge of the inner layout. That loop belongs in a small helper, expect_needs_every_byte, which takes the data and a callable that does the read.

How the data is cut matters. Copying the prefix into a new Bytes would be the obvious way, but then the end of the stream and the end of the buffer are the same place. A reader that compared against the buffer size would pass. CStream also has a constructor that takes a shared buffer with a begin and an end, so the helper keeps the whole value in the buffer and moves only the end. The missing bytes are then physically present, and a reader has to respect its own end to fail.

The second half of the helper reads the uncut data and checks at_end. Without it, a callable that always threw would satisfy the loop. It also catches a reader that consumes too little, which a comparison of the returned value can miss. I put the failing length into the message, because a bare failure inside a loop does not say which prefix was accepted.

The same concern about the end applies to nested blocks, and there I prefer an explicit case to the helper. A raw block read from a CStream is a view of the same buffer, so data behind the block is within physical reach. I write a raw block with the bytes 4, 0, 0, 0 and then the int 77 behind it. Read as a length, the content of the block claims four bytes, and exactly four bytes follow in the buffer, but none of them belong to the block.

With those values, read_string on the block takes the length 4 and has 0 bytes left in the block, so it must throw. A reader that checked against the whole buffer would find four bytes and return a string made from the 77. The same holds for read_raw_block, and read_byte_vector(5) asks for one byte more than the block has. Each attempt works on a fresh copy of the block, so I do not need to assume where a failed read leaves the position. Afterwards the outer stream must still give 77 and then be at its end.

LyingLengthsFailBeforeAllocating does not cover this. Its claimed length of 2147483647 is larger than anything in the buffer, so even a check against the wrong end would refuse it. The new case uses a length that is plausible for the buffer and wrong only for the block. Both are worth having, and I leave the existing one as it is.

In the primitives test I also want the position to be visible. An int takes four bytes, so remaining should equal w.size() before the first read and w.size() - 4 after it. At the end, size and contents should still describe the whole stream, since contents is declared to return all bytes from the start. Someone who changed contents to begin at the current position would lose data when a block is kept as it is, and nothing in this test would tell them today.

BlocksAndPictures reads four items and stops after the last picture without asking whether anything is left, so I add at_end there. The read of the second bitmap record gets the same question. In CorruptCompressedBlockThrows the comment says that the block's own length is correct, but the test only states it. Reading the same data as a raw block and expecting 5 bytes turns that statement into a check, and it confirms that the later failure is about the content.

I considered cutting the compressed content itself while keeping the block length consistent, and also damaging only its last bytes. Both depend on how strictly the decompression treats an unfinished stream, which would still have to be checked, so I leave them out. Cutting the enclosing block is safe to expect: either the length is incomplete, or it claims more bytes than remain. The same reasoning covers a picture, whose leading bool comes before its block, and a bitmap record with pixels, including the cut right after its three ints.

No production code has to change, and I expect the existing reader to satisfy all of this, because StreamError is declared as the error for a read past the end of a stream. The only new include is memory, for std::make_shared. The comment at the top of the tests describes two styles, round trips and data damaged by hand, so it should also mention data that is cut short. All present expectations stay, and the only existing input that grows is the refused bitmap record.

@@ -1,17 +1,37 @@
 /*
  * Checks that what CWriteStream writes is read back unchanged by CStream, from single values up to
  * nested blocks, bitmap records and scrambled data. Most tests write into one stream, read it in
- * the same order and then look at the result. Others write damaged data by hand and expect a
- * StreamError.
+ * the same order and then look at the result. Others write damaged data by hand, or cut good data
+ * short at every length, and expect a StreamError.
  */
 #include "base/byte_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <random>
 
 using namespace vx;
+
+namespace {
+
+// Ends the stream at every length short of `whole` and expects `read` to fail. The missing bytes
+// stay in the buffer behind the end, so a reader has to respect the end of its stream. Uncut, the
+// data must be used up exactly.
+template <typename Read>
+void expect_needs_every_byte(const Bytes& whole, Read read) {
+  const auto buffer = std::make_shared<const Bytes>(whole);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    CStream cut(buffer, 0, length);
+    EXPECT_THROW(read(cut), StreamError) << "cut to " << length;
+  }
+  CStream uncut(buffer, 0, whole.size());
+  read(uncut);
+  EXPECT_TRUE(uncut.at_end());
+}
+
+}  // namespace
 
 TEST(SupportStream, PrimitivesRoundTripAndBoolRule) {
   CWriteStream w;
@@ -23,7 +43,9 @@
   w.write_int(7);   // a bool stored as 7
   w.write_bool(true);
   CStream r(w.data());
+  EXPECT_EQ(r.remaining(), w.size());
   EXPECT_EQ(r.read_int(), -5);
+  EXPECT_EQ(r.remaining(), w.size() - 4);
   EXPECT_EQ(r.read_double(), 0.1);
   EXPECT_EQ(r.read_string(), "");
   EXPECT_EQ(r.read_string(), "abc");
@@ -35,6 +57,22 @@
   EXPECT_TRUE(r.read_bool());
   EXPECT_TRUE(r.at_end());
   EXPECT_THROW(r.read_int(), StreamError);
+  // Reading moves the position only. The size and the contents still cover the whole stream.
+  EXPECT_EQ(r.size(), w.size());
+  EXPECT_EQ(r.contents(), w.data());
+}
+
+TEST(SupportStream, PrimitivesCutShortThrow) {
+  CWriteStream number;
+  number.write_int(7);
+  expect_needs_every_byte(number.data(), [](CStream& s) { s.read_int(); });
+  expect_needs_every_byte(number.data(), [](CStream& s) { s.read_bool(); });
+  CWriteStream real;
+  real.write_double(0.1);
+  expect_needs_every_byte(real.data(), [](CStream& s) { s.read_double(); });
+  CWriteStream text;
+  text.write_string("abc");
+  expect_needs_every_byte(text.data(), [](CStream& s) { s.read_string(); });
 }
 
 TEST(SupportStream, LyingLengthsFailBeforeAllocating) {
@@ -48,6 +86,23 @@
   EXPECT_THROW(CStream(w.data()).read_compressed_block(), StreamError);
 }
 
+TEST(SupportStream, ReadsStopAtTheEndOfTheirBlock) {
+  CWriteStream w;
+  // The block holds one int, 4. Read as a length it claims four bytes, which follow in the buffer
+  // but not in the block.
+  w.write_raw_block(Bytes{4, 0, 0, 0});
+  w.write_int(77);
+  CStream r(w.data());
+  CStream block = r.read_raw_block();
+  EXPECT_EQ(block.size(), 4u);
+  EXPECT_THROW(CStream(block).read_string(), StreamError);
+  EXPECT_THROW(CStream(block).read_raw_block(), StreamError);
+  EXPECT_THROW(CStream(block).read_byte_vector(5), StreamError);
+  // The outer stream goes on behind the block, however little of the block was read.
+  EXPECT_EQ(r.read_int(), 77);
+  EXPECT_TRUE(r.at_end());
+}
+
 TEST(SupportStream, BlocksAndPictures) {
   CWriteStream inner;
   inner.write_string("inside");
@@ -61,12 +116,27 @@
   EXPECT_EQ(r.read_compressed_block().read_string(), "inside");
   EXPECT_FALSE(r.read_optional_picture().has_value());
   EXPECT_EQ(*r.read_optional_picture(), (Bytes{'B', 'M', 1, 2}));
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(SupportStream, BlocksAndPicturesCutShortThrow) {
+  const Bytes content{'B', 'M', 1, 2};
+  CWriteStream raw;
+  raw.write_raw_block(content);
+  expect_needs_every_byte(raw.data(), [](CStream& s) { s.read_raw_block(); });
+  CWriteStream compressed;
+  compressed.write_compressed_block(content);
+  expect_needs_every_byte(compressed.data(), [](CStream& s) { s.read_compressed_block(); });
+  CWriteStream picture;
+  picture.write_optional_picture(content);
+  expect_needs_every_byte(picture.data(), [](CStream& s) { s.read_optional_picture(); });
 }
 
 TEST(SupportStream, CorruptCompressedBlockThrows) {
   CWriteStream w;
   // The block's own length is correct, so the failure comes from decompressing its content.
   w.write_raw_block(Bytes{0x78, 0x9c, 0xff, 0xff, 0x00});
+  EXPECT_EQ(CStream(w.data()).read_raw_block().size(), 5u);
   EXPECT_THROW(CStream(w.data()).read_compressed_block(), StreamError);
 }
 
@@ -79,10 +149,24 @@
   CStream r(w.data());
   EXPECT_EQ(r.read_bitmap_record(), (RBitmapRecord{0, 5, {}}));
   EXPECT_EQ(r.read_bitmap_record(), (RBitmapRecord{1, 2, Bytes(8, 3)}));
+  EXPECT_TRUE(r.at_end());
   CWriteStream bad;
-  // The record's leading int is checked, and 799 is refused.
+  // The record's leading int is checked, and 799 is refused. Width and height follow, so the
+  // failure cannot come from the end of the data.
   bad.write_int(799);
+  bad.write_int(0);
+  bad.write_int(5);
   EXPECT_THROW(CStream(bad.data()).read_bitmap_record(), StreamError);
+}
+
+TEST(SupportStream, BitmapRecordCutShortThrows) {
+  const auto read = [](CStream& s) { s.read_bitmap_record(); };
+  CWriteStream empty;
+  empty.write_bitmap_record({0, 5, {}});
+  expect_needs_every_byte(empty.data(), read);
+  CWriteStream filled;
+  filled.write_bitmap_record({1, 2, Bytes(8, 3)});
+  expect_needs_every_byte(filled.data(), read);
 }
 
 TEST(SupportStream, ScrambleIsUndoneByUnscramble) {
